The vertex buffer choice is only partly tested. No test sets `VertexBufferMethod` in the options file to 0, to 1 or to a number that is not a method, and only `-multivb` is shown to win over the file, not `-novb`. Please cover those values and that switch, so that a mix-up between one, several and no vertex buffers makes a test fail.

The options file and the command line both decide how vertex buffers are used, and the result is held in two switches, `singleVertexBuffer` and `noVertexBuffer`. The comment on `Switches_SetVertexBufferMethod` states the contract: 0 means one vertex buffer, 1 several, 2 none, and any other value leaves the switches alone. At the end of `OptionsFileSections`, the `-multivb` check expects both switches to be false after the `[Windows]` section is read. That covers one switch against one file, and says nothing about what methods 0 and 1 do when the command line is silent.

The starting state matters most here. `singleVertexBuffer` defaults to true and `noVertexBuffer` to false, which is also what method 0 should produce. If a test reads `VertexBufferMethod=0` from default switches, it passes even when the value is ignored. I therefore give each case its own starting value for `singleVertexBuffer`. Method 0 starts from false and must end at true, while method 1 starts from true and must end at false. For a value outside the range I take 3, the first number past the known methods, and run it from both starting values. From false it must stay false, which rules out treating 3 as method 0. From true it must stay true, which rules out treating it as method 1. `noVertexBuffer` must be false in all four cases, so treating 3 as method 2 would fail as well.

I could call `Switches_SetVertexBufferMethod` directly, but going through `IniFile::Parse` and `Options_ReadWindowsSection` also exercises the key name and the number conversion, and that is the path a real options file takes. A table of cases fits because only the method, the starting state and the expected state vary. The switches are reset inside the loop, so no case inherits the result of the one before it.

For `-novb`, the header says that either switch makes the options file's method ignored. The check needs a file that disagrees with the switch. The `ini` already used for `-multivb` probably holds method 2, which also asks for no vertex buffer, so `noVertexBuffer` would be true whichever source won. I parse a text with method 0 into the same `ini` first, since `Parse` replaces the content. With `-novb` on the command line and `VertexBufferMethod=0` in the file, `noVertexBuffer` must still be true after the section is read. This relies on `-novb` turning that switch on, as its name and the header comment imply.

I leave `singleVertexBuffer` unchecked in the `-novb` case, because nothing I know of says what the switch does to it, and a guess there would pin down an accident. The `-multivb` check stays as it is, and the `-novb` case comes after it, so replacing the content of `ini` cannot affect it. Only test code changes, and the runner behaves as before.

@@ -160,6 +160,34 @@
     EXPECT_EQ(Timer_GetSleepMargin(), 0);
 }
 
+TEST_F(CommandLineTest, VertexBufferMethodOfTheOptionsFile)
+{
+    struct Case {
+        int method;
+        bool singleBefore;
+        bool singleAfter;
+    };
+    // Method 0 is one vertex buffer and 1 is several; each starts from the opposite setting, so
+    // only a real change passes. 3 is no method and has to leave either setting alone.
+    const Case cases[] = {
+        {0, false, true},
+        {1, true, false},
+        {3, false, false},
+        {3, true, true},
+    };
+    for (const Case& c : cases) {
+        Switches_Get() = CommandLineSwitches{};
+        Switches_Get().singleVertexBuffer = c.singleBefore;
+        IniFile ini;
+        const std::string text =
+            "[Windows]\nVertexBufferMethod=" + std::to_string(c.method) + "\n";
+        ini.Parse(text.data(), text.size());
+        Options_ReadWindowsSection(&ini);
+        EXPECT_EQ(Switches_Get().singleVertexBuffer, c.singleAfter) << text;
+        EXPECT_FALSE(Switches_Get().noVertexBuffer) << text;
+    }
+}
+
 TEST_F(CommandLineTest, OptionsFileSections)
 {
     IniFile ini;
@@ -186,6 +214,15 @@
     Options_ReadWindowsSection(&ini);
     EXPECT_FALSE(Switches_Get().singleVertexBuffer);
     EXPECT_FALSE(Switches_Get().noVertexBuffer);
+
+    // "-novb" wins as well. The file asks for method 0 here, since method 2 would also end
+    // without a vertex buffer and prove nothing.
+    const std::string oneBuffer = "[Windows]\nVertexBufferMethod=0\n";
+    ini.Parse(oneBuffer.data(), oneBuffer.size());
+    Switches_Get() = CommandLineSwitches{};
+    CommandLine_Parse({"prog", "-novb"});
+    Options_ReadWindowsSection(&ini);
+    EXPECT_TRUE(Switches_Get().noVertexBuffer);
 }
 
 }  // namespace CommandLine_test
